The game pad tests mostly feed tidy input, so several limits of a frame's read go unchecked. Please cover these cases:
- several buttons held together
- a new press after auto-repeat has lapsed
- a button change undone before the next read
- nunchuk stick values past the negative x end and past both y ends
- raw sample indexes outside a read that follows a longer one
- more queued samples than one read can take
- a remote lost while a button is held

These occur in ordinary play, and a regression in any of them could pass unnoticed. The pad's behaviour must stay as it is.

The pad turns a burst of library samples into one record per frame, and the tests around it mostly feed one well-formed sample at a time. That leaves the limits of the read open: too many samples, fewer samples than last time, a change that cancels itself, and a remote that goes away. I want these cases pinned down without touching the pad, so each expectation has to follow from what the headers promise or from what neighbouring tests already establish.

The button table test reads one button, compares `data().buttons` with `1u << c.bit`, and moves on. Because only one bit of the library word is ever set, the loop cannot tell a mapping that accumulates pad bits from one that keeps only the last bit it finds. I collect the expected bits in `mapped` while the loop runs, then read `holding(0xFFFF)` and expect exactly that union. The word includes the three bits of `0x00E0`, which name no button, so the same read also shows that they add nothing when real buttons are down.

Building `mapped` from the table is better than writing a literal mask. The table is already the statement of which button gives which bit, and a second constant would have to be kept in step with it by hand. The sum is only as trustworthy as the single-button checks, but those run first in the same loop.

The late-repeat test runs its loop for 449 and then 450. In the first pass the read comes 749 ms after the press and repeats. In the second it comes 750 ms after the press, and neither that read nor the one 150 ms later repeats. The test then stops, so nothing presses B again once the repeating has ended. If the ended state survived a release, the button would stop repeating for good and the loop would still pass.

A third pass with 449 closes that gap with very little code. The body already starts with `read(still())` and a fresh hold, so the third pass is a release and a new press after a lapsed repeat. Its expected value is `late < 450`, which is true for both reads, as in the first pass. A separate test would duplicate the whole timeline. The one drawback is that a failure message of 449 may mean either the first or the third pass, which I accept because the new comment explains the order.

Next come changes that are undone between two reads. `PadData` describes makes as what went down in the last read, and the pad takes its buttons from the newest sample. So a frame holding A and then a still sample should give no buttons, no makes, no breaks and no event. The mirror case starts with A held and then brings a still sample followed by A again: the button stays held, with no make and no break. `event_index` should be 0 after the tap, 1 after the real press, and still 1 after the mirror case.

One could argue that a quick tap ought to be reported, since the samples carry trigger and release words. That would be a change of behaviour, not a test of it, and the headers describe the record in terms of reads. Writing the current rule down makes any later decision to change it a deliberate one.

For the stick, `AnalogData` is documented as scaled to -1024..1024. The loop's table probably goes past the range only on the positive x side, so I add the other three ends after it. A stick of -2.0, 2.0 should give -1024 on both axes, because up is negative, with the left and up bits set. A stick of 0.0, -2.0 should give 0 and 1024 with only the down bit. An unclamped scale would give -2048 or 2048 there, so these checks fail clearly if a clamp is lost.

I put these reads after the loop instead of adding rows to its table. The comment just above relies on the fourth and fifth cases being where they are, since `previous_analog` is expected to hold 769 once the loop ends. New rows would shift those positions for no benefit. The reads still come before the part that switches the channel to the core only, so the nunchuk is connected when they run.

The raw sample check is the one that looks covered but is weak. It asks for remote index 2 and expects a zero vector. A slot that no read has filled holds a default `Status`, whose acceleration is zero anyway. Since that test probably never fills slot 2, the check would pass even if `GetAccSample` ignored the sample count. The header promises zero for an index outside the read, and that promise matters most when an older, longer read has left data behind.

So the new test reads three still samples and then one. Slot 0 must give a y of -1.0, while indexes 1 and 2 must give zero although the first read put -1.0 into those slots. With the old style of check, a missing bound at index 2 gives a length of 0 and passes; here it would give 1 and fail. I also ask for -1 and `kMaxSamples`, and repeat everything for the nunchuk. The output vector is set to ones before each call outside the read, so a function that leaves it untouched cannot pass either.

The overflow case feeds 20 samples with distances 0 to 19. The stand-in for the library keeps at most 16 per channel and hands them out newest first, so slot 0 must hold 19 and slot 15 must hold 4. `GetDistance` must also be 4, because the oldest sample of a read is processed last. Only the newest sample holds A, so `ButtonsTest` confirms that the buttons come from the right end of the burst. An empty frame afterwards must report 0 samples, which shows that the four dropped ones do not turn up late.

The last case is a remote that disappears while A is held. Without a remote `FeedPadSample` returns false and the next frame has no samples, so the record stays: A still counts as held and there is no break. When the remote reconnects and sends a still sample, that read gives the break. Game code that waits for a release therefore waits until the remote is back, which is worth stating in a test because it is easy to assume the opposite.

All of this stays within the existing fixture helpers and the pad calls the headers declare. Time moves only in the repeat test, so the other cases cannot trip over an auto-repeat deadline. No existing check is loosened, and the only comment that needs extending is the one describing the late-repeat passes.

@@ -106,10 +106,16 @@
       {Plat::Pad::kButtonZ, Inp::kPadL2},        {Plat::Pad::kButtonC, Inp::kPadL1},
       {Plat::Pad::kButtonHome, Inp::kPadSystem},
   };
+  uint32_t mapped = 0;
   for (const Case& c : cases) {
     read(holding(c.button));
     EXPECT_EQ(data().buttons, 1u << c.bit) << c.button;
-  }
+    mapped |= 1u << c.bit;
+  }
+  // The whole library word at once: the buttons add up, and the three bits that name no button add
+  // nothing.
+  read(holding(0xFFFF));
+  EXPECT_EQ(data().buttons, mapped);
   // None of these bits has a pad bit, so the record stays empty.
   read(holding(0x00E0));  // the library bits that name no button
   EXPECT_EQ(data().buttons, 0u);
@@ -148,9 +154,10 @@
 
 // The still read releases B from the previous pass so each pass starts with a fresh make. With
 // late 449 the read at 749 ms still repeats. With 450 the read at 750 ms is 450 ms past the 300 ms
-// deadline, and neither it nor the read 150 ms later repeats.
+// deadline, and neither it nor the read 150 ms later repeats. The third pass presses B anew after
+// the repeating has ended, and that press repeats as the first one did.
 TEST_F(WiiGamePadTest, AReadThatMissesARepeatBy450MsEndsTheRepeating) {
-  for (uint64_t late : {449u, 450u}) {
+  for (uint64_t late : {449u, 450u, 449u}) {
     read(still());
     read(holding(Plat::Pad::kButtonB));
     advance_ms(300 + late);
@@ -160,6 +167,25 @@
     read(holding(Plat::Pad::kButtonB));
     EXPECT_EQ(pad->TypomaticMakesTest(Inp::kInputCancel), late < 450) << late;
   }
+}
+
+// Only the newest sample's buttons reach the record. A tap that begins and ends between two reads
+// leaves no trace, and a release and new press between two reads look like one unbroken hold.
+TEST_F(WiiGamePadTest, AButtonChangeUndoneWithinOneFrameIsNotReported) {
+  read({holding(Plat::Pad::kButtonA), still()});
+  EXPECT_EQ(pad->GetSampleCount(), 2);
+  EXPECT_EQ(data().buttons, 0u);
+  EXPECT_EQ(data().makes, 0u);
+  EXPECT_EQ(data().breaks, 0u);
+  EXPECT_EQ(data().event_index, 0);
+
+  read(holding(Plat::Pad::kButtonA));
+  EXPECT_EQ(data().event_index, 1);
+  read({still(), holding(Plat::Pad::kButtonA)});
+  EXPECT_TRUE(pad->ButtonsTest(Inp::kInputAccept));
+  EXPECT_EQ(data().makes, 0u);
+  EXPECT_EQ(data().breaks, 0u);
+  EXPECT_EQ(data().event_index, 1);
 }
 
 // An empty frame keeps the whole record, makes included, so a make is reported a second time. The
@@ -209,6 +235,19 @@
   // After the loop, previous_analog holds the fourth case's 769 while analog holds the fifth.
   EXPECT_EQ(data().previous_analog[Inp::kPadLeftStickX].value, 769);
 
+  // Past the other ends of the range the axes clamp too: x at -1024, y at -1024 and 1024.
+  Status beyond = still();
+  beyond.nunchuk.stick = {-2.0f, 2.0f};
+  read(beyond);
+  EXPECT_EQ(data().analog[Inp::kPadLeftStickX].value, -1024);
+  EXPECT_EQ(data().analog[Inp::kPadLeftStickY].value, -1024);
+  EXPECT_EQ(data().buttons, 1u << Inp::kPadLeftStickLeft | 1u << Inp::kPadLeftStickUp);
+  beyond.nunchuk.stick = {0.0f, -2.0f};
+  read(beyond);
+  EXPECT_EQ(data().analog[Inp::kPadLeftStickX].value, 0);
+  EXPECT_EQ(data().analog[Inp::kPadLeftStickY].value, 1024);
+  EXPECT_EQ(data().buttons, 1u << Inp::kPadLeftStickDown);
+
   // With only the core connected, the stick is ignored: the axes are marked absent, no direction
   // bits are set, and nunchuk orientation and acceleration fall back to identity and zero.
   Plat::Test::ConnectPad(0, Plat::Pad::kDeviceCore);
@@ -336,6 +375,46 @@
   EXPECT_EQ(sample.LengthSquared(), 0.0f);
   pad->GetAccSample(Inp::kGestureInputRemote, 2, sample);
   EXPECT_EQ(sample.LengthSquared(), 0.0f);
+}
+
+// The first read fills three slots and the second only one, so slots 1 and 2 hold old samples that
+// lie outside the last read. They read as zero, like the indexes before and after the buffer.
+TEST_F(WiiGamePadTest, RawSamplesOutsideTheReadAreZeroAfterALongerRead) {
+  Plat::Test::ConnectPad(0, Plat::Pad::kDeviceNunchuk);
+  read({still(), still(), still()});
+  read(still());
+  ASSERT_EQ(pad->GetSampleCount(), 1);
+  for (Inp::GestureInputType type : {Inp::kGestureInputRemote, Inp::kGestureInputNunchuk}) {
+    Math::Vector sample;
+    pad->GetAccSample(type, 0, sample);
+    EXPECT_EQ(sample.y, -1.0f) << type;
+    for (int index : {-1, 1, 2, Inp::WiiGamePad::kMaxSamples}) {
+      sample = Math::Vector(1.0f, 1.0f, 1.0f, 1.0f);
+      pad->GetAccSample(type, index, sample);
+      EXPECT_EQ(sample.LengthSquared(), 0.0f) << type << ", " << index;
+    }
+  }
+}
+
+// Twenty samples with distances 0 to 19 arrive in one frame. The oldest four are dropped, so the
+// read holds 19 down to 4, and the next frame finds nothing left over.
+TEST_F(WiiGamePadTest, AFrameWithTooManySamplesKeepsTheNewestSixteen) {
+  std::vector<Status> samples;
+  for (int i = 0; i < 20; ++i) {
+    Status sample = pointing(0.0f, 0.0f);
+    sample.dist = static_cast<float>(i);
+    samples.push_back(sample);
+  }
+  samples.back().hold = Plat::Pad::kButtonA;
+  read(samples);
+  ASSERT_EQ(pad->GetSampleCount(), 16);
+  EXPECT_EQ(pad->GetSamples()[0].dist, 19.0f);
+  EXPECT_EQ(pad->GetSamples()[15].dist, 4.0f);
+  EXPECT_EQ(pad->GetDistance(), 4.0f);  // the oldest one kept
+  EXPECT_TRUE(pad->ButtonsTest(Inp::kInputAccept));
+
+  read(std::vector<Status>{});
+  EXPECT_EQ(pad->GetSampleCount(), 0);
 }
 
 // Velocities 1 and 3 average to 2, and speeds 4 and 0 average to 2. The distance is the oldest
@@ -432,6 +511,23 @@
   Plat::Pad::Disconnect(2);
   EXPECT_EQ(s_connected, (std::vector<int32_t>{20, 20 + Plat::Pad::kNoController}));
   Inp::SetSpeakerHooks({});
+}
+
+// A lost remote sends no samples, so the button it held stays held and gives no break. The break
+// comes with the first sample after the remote returns.
+TEST_F(WiiGamePadTest, AButtonHeldWhenTheRemoteIsLostBreaksOnceItReturns) {
+  read(holding(Plat::Pad::kButtonA));
+  Plat::Test::DisconnectPad(0);
+  EXPECT_FALSE(Plat::Test::FeedPadSample(0, still()));
+  read(std::vector<Status>{});
+  EXPECT_EQ(pad->GetSampleCount(), 0);
+  EXPECT_TRUE(pad->ButtonsTest(Inp::kInputAccept));
+  EXPECT_FALSE(pad->BreaksTest(Inp::kInputAccept));
+
+  Plat::Test::ConnectPad(0, Plat::Pad::kDeviceCore);
+  read(still());
+  EXPECT_FALSE(pad->ButtonsTest(Inp::kInputAccept));
+  EXPECT_TRUE(pad->BreaksTest(Inp::kInputAccept));
 }
 
 // Neither a suspended nor an invalidated pad takes samples; Validate restores reading.
